The search in a list of named objects treats the search text as one literal string. A user who types "muurverf mat" does not find "Muurverf wit mat", and a blank after a word already loses hits. Let the text be read as words separated by blanks that must all occur, in any order and whatever the case. For articles, a word may occur in the name or the description. Words inside double quotes should still be searched as one phrase. A text without words should select nothing, including items added later. Retyping the same words, even in another case or with extra blanks, should keep the current hit.

The present match is `TextContainsIgnoringCase`: it converts both strings to upper case and calls `find` once. The whole search text, blanks included, therefore has to occur as one consecutive run of characters. That suits a single word, but it fails as soon as a user remembers two words of a name without remembering what stands between them.

Take an item named "Muurverf wit mat" and the search text "muurverf mat". Today the code looks for "MUURVERF MAT" in "MUURVERF WIT MAT", gets `npos`, and the item is no hit. With the text split into the terms "MUURVERF" and "MAT", both are found separately, so the item becomes a hit. The order stops mattering too, so "mat muurverf" gives the same answer.

Articles have a second form of the problem. `TartikelSearcher::isValidForSearch` accepts an item when the name contains the complete text, or otherwise when the description does. With the name "Muurverf wit" and the description "Matte afwerking, 10 liter", the text "muurverf liter" fails both tests, although each word is there. Calling the base check first and then testing the description for all terms would keep that defect. The terms have to be shared between the two texts, so I check off what the name contains and look in the description only for what is left.

This leads to two helpers. `SearchTerms` turns a text into upper-case terms, and `DropFoundTerms` erases the terms that a given text contains. An item fits when nothing remains. For articles this also keeps a useful property of the present code: `GetOmschrijving` is called only when the name is not enough. The declaration in the class says that the description is read on first use, so I do not want to trigger that read for articles whose name already settles the question.

Splitting alone would take away the exact search that exists today, so a part between double quotes becomes one term with its blanks kept. For "Muurverf wit mat", the text `"wit mat"` with its quotes is a hit, while `"muurverf mat"` with quotes is not. A quote opens a phrase only at the start of a term and only when a closing quote follows. Otherwise it is an ordinary character, so a text such as `2"` still finds names that contain exactly that. An empty pair of quotes produces no term.

I considered `SplitString` from the text helpers, which drops empty parts. It splits at one character and knows nothing of quotes, so I would have to join phrases together again afterwards. A short scan with `find_first_not_of` and `find_first_of` handles blanks, tabs and line breaks as well as phrases in one pass. Both positions move forward on every round, and the end of a word is limited to the size of the text, so the loop ends.

A text without terms needs a deliberate answer. Searching for an empty string with `find` succeeds at position 0, so `isValidForSearch` currently accepts any item when the text is empty, and only the guard in `Search` prevents that from filling the hits. If the new check simply asked whether any terms remain, a text of blanks would have the same effect. I therefore return false from both versions of `isValidForSearch` when there are no terms. `Refresh` probably asks the same question about an added item, in which case an item added while nothing is being searched for no longer turns into a hit.

The guard in `Search` stays, but it tests the terms instead of the raw text. For a text of two blanks the present code walks the list and picks names that contain two consecutive blanks. Under the new guard the list is not walked and there are no hits, exactly as for the empty text. Keeping the guard also means that a derived searcher with its own `isValidForSearch` cannot fill the hits for a blank text.

`SetSearchText` currently searches again whenever the strings differ, and `Search` puts the current hit back at the first one. With words as the unit, going from "jan" to "jan " changes nothing in the question, yet the user would jump back to the first hit. I compare the terms instead, store the new text in any case, and search only when the terms differ. Because the terms are in upper case, going from "jan" to "JAN" keeps the current hit as well, which is right since the hits cannot differ. The method still answers true.

There is a cost to consider, because the text is split for each item that is checked. Storing the terms next to `text_` would avoid that, but it needs a new member in the class declaration, and the signature of the virtual check takes only the item. The present code already converts the search text to upper case for each item, and a second time for an article whose name does not match. One short split per item is of the same order, and an article now does it once rather than twice.

Callers that pass one word get the hits they get today: a single term is tested with the same upper-case `find`, first against the name and then against an article's description. For texts with several words, the hits include those that the literal search gave, provided the text has no quoted phrase, since a name that contains the whole text also contains each of its words. `CurrentItem` and `NextItem` need no change for this.

Tests should pin two words in both orders, a pair of words divided over an article's name and description, and a quoted phrase that matches only consecutive words. They should also cover a lone quote taken literally, a text of blanks that gives no hits, and an item added while the text is empty. Finally, a test should step to the second hit for "jan", set "JAN " and expect the same current item, then set a really different text and expect the first hit again.

@@ -2,18 +2,52 @@
 #include "classes/namedLiSearcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "All/zylText.h"
 #include "classes/artikelU.h"
 
 namespace {
 
-// Finds the items of a list whose text contains the search text, whatever the case, and steps
-// through them cyclically. Hits are kept as ascending indexes into the searcher's own list, with
-// the current hit as a position among them. Setup must supply the provider before Refresh; adding
-// or removing an item shifts the stored indexes instead of searching again.
-bool TextContainsIgnoringCase(const std::string& text, const std::string& part) {
-  return UpperCaseText(text).find(UpperCaseText(part)) != std::string::npos;
+// Finds the items of a list whose text contains every term of the search text, whatever the case
+// and the order, and steps through them cyclically. Hits are kept as ascending indexes into the
+// searcher's own list, with the current hit as a position among them. Setup must supply the
+// provider before Refresh; adding or removing an item shifts the stored indexes instead of
+// searching again.
+
+// What separates the terms of a search text.
+constexpr std::string_view TermBlanks = " \t\r\n";
+
+// The terms of a search text in upper case: its words, and the phrases between double quotes with
+// their blanks. So: wit "extra mat" gives WIT and EXTRA MAT. A quote that is never closed, or that
+// stands inside a word, is an ordinary character.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  const std::string upper = UpperCaseText(text);
+  size_t pos = 0;
+  while ((pos = upper.find_first_not_of(TermBlanks, pos)) != std::string::npos) {
+    const size_t close = upper[pos] == '"' ? upper.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // An empty phrase asks for nothing.
+      if (close > pos + 1) terms.push_back(upper.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else {
+      const size_t end = std::min(upper.find_first_of(TermBlanks, pos), upper.size());
+      terms.push_back(upper.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return terms;
+}
+
+// Removes the terms that the text contains; those left must be found elsewhere.
+void DropFoundTerms(const std::string& text, std::vector<std::string>& terms) {
+  const std::string upper = UpperCaseText(text);
+  std::erase_if(terms, [&upper](const std::string& term) {
+    return upper.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -31,26 +65,30 @@
 }
 
 bool TNamedListSearcher::SetSearchText(const std::string& text) {
-  // The same text again keeps the current hit where it is.
-  if (text != text_) {
-    text_ = text;
-    Search();
-  }
+  // The same terms again keep the current hit where it is: a blank typed after a word or another
+  // case does not jump back to the first hit.
+  const bool sameTerms = SearchTerms(text) == SearchTerms(text_);
+  text_ = text;
+  if (!sameTerms) Search();
   return true;
 }
 
 void TNamedListSearcher::Search() {
   hits_.clear();
   current_ = -1;
-  // An empty text would be found in every name, so it gives no hits.
-  if (!text_.empty())
+  // An empty or blank text has no terms and asks for nothing, so it gives no hits.
+  if (!SearchTerms(text_).empty())
     for (int i = 0; i < list_->Count(); ++i)
       if (isValidForSearch(list_->Get(i))) hits_.push_back(i);
   if (!hits_.empty()) current_ = 0;
 }
 
 bool TNamedListSearcher::isValidForSearch(TNamedIdObject* item) {
-  return TextContainsIgnoringCase(item->GetName(), text_);
+  std::vector<std::string> missing = SearchTerms(text_);
+  // Without terms no item is asked for.
+  if (missing.empty()) return false;
+  DropFoundTerms(item->GetName(), missing);
+  return missing.empty();
 }
 
 TNamedIdObject* TNamedListSearcher::CurrentItem() const {
@@ -109,8 +147,14 @@
 }
 
 bool TartikelSearcher::isValidForSearch(TNamedIdObject* item) {
-  if (TNamedListSearcher::isValidForSearch(item)) return true;
+  std::vector<std::string> missing = SearchTerms(SearchText());
+  if (missing.empty()) return false;
+  DropFoundTerms(item->GetName(), missing);
+  // The description may have to be read first, so it is asked only for terms the name lacks.
+  if (missing.empty()) return true;
   // An item that is not an article is judged by its name alone.
   auto* artikel = dynamic_cast<TArtikel*>(item);
-  return artikel && TextContainsIgnoringCase(artikel->GetOmschrijving(), SearchText());
+  if (!artikel) return false;
+  DropFoundTerms(artikel->GetOmschrijving(), missing);
+  return missing.empty();
 }
